The rights tests check one logged-in user at a time through the shared session. No test states outright that a second log-in replaces the first user's rights, or that an administrator's rights end when an ordinary user logs in. TabulkyOpravneni is also never used on its own: nothing checks that it answers for the user it is given while someone else is logged in, or that vyprazdni removes an ordinary user's rights. Please cover these cases, including the view check after a change of user, because leftover rights would open data to the wrong person.

The test function prava fetches a user, an administrator flag, a kind of data and a code, calls prihlas, and compares one string with the expected one. seznamStredisek follows the same pattern for the lists. Each data row therefore looks at one user after one log-in, and every answer comes from the free functions, which read the rights of the session.

That leaves the change of user untested as a subject. When one row logs in novak and a later row logs in somebody else, the later row would probably notice some leftovers, but only because of the order in which the rows stand. If that row is run alone, or the rows are rearranged, the check is gone without anyone seeing it. A property this important should have rows that name both users.

The second gap is the class behind the free functions. TabulkyOpravneni has a NactiOpravneni that takes the connection, the user and the administrator flag as arguments, while the free NactiOpravneni takes none and uses the values of Relace(). If the member quietly read the session instead of its arguments, the present checks could not tell, because prihlas puts the same user into the session that is being asked about.

So in prava I keep the session check first and then log in nikdo without the administrator flag. Only after that do I load a local TabulkyOpravneni for the user of the row. The session and the arguments now disagree in every row, either in the name or in the flag, or else both describe a user without rights. The local object has to return the expected string of the row, and the session has to return four blanks.

An example is the row for novak and CEN01. Under the present lines it gives one comparison: the session answers "PA Z". Under the new lines the session answers "PA Z", then nikdo is logged in, the local tables answer "PA Z" for novak, and the session answers "    ". If the two objects shared state, one of the last two answers would be wrong.

The administrator rows are useful for the same reason. There the row's user is nikdo with the flag set, and the session afterwards holds nikdo with the flag cleared. The name is identical, so only the flag passed as an argument can make the local tables answer "PANZ" while the session stays blank.

seznamStredisek gets the same treatment. The local tables are loaded while nikdo is in the session, and their flag, keys and first line are compared with the values the row already has. I compare the first line through value(0), as the session check does, and not the whole list of lines. A list with one empty line and a list with no line then both satisfy the row that expects an empty first line, and I do not have to decide which layer adds that line.

For the change of user I add a data-driven test with two users per row and the expected answer before and after. It goes through prihlas and not through a local object, because logging in again is what the program really does, and the session is where leftovers would hurt. The first answer matters as much as the second: without it, a row expecting blanks would also pass if the first load had granted nothing.

The rows cover both directions. novak followed by skladnik loses CEN01, so "PA Z" becomes "    ", and the same pair gains warehouse 2001, so "    " becomes "PA  ". novak followed by obchodnik loses centre 1000. An administrator followed by novak drops from "PANZ" to "PA  " on centre 2000, which shows that the flag ends and that the ordinary rights are really loaded. The last row logs in novak twice, the second time as administrator, and ADR01 goes from blank to "PANZ".

vyprazdni needs its own small test. I load novak both into the session and into local tables, check that TableSecurity and TabSecurDat hold something, and then clear the local object. Both tables must be empty, the program and data answers must be four blanks, and the list for update on ZAK must have no keys and no flag for all centres. The session must still answer "PA Z" and "PA  ", since clearing one object should not reach the other.

I restrict that test to an ordinary user on purpose. The class also keeps an administrator flag, and its declaration describes neither whether vyprazdni resets it nor what such an object should answer afterwards. That would have to be checked in the implementation first, and a test should not settle it by guessing. ZapisPravoDat and PridejPravaDat stay out for a similar reason: the exact form of their key and code arguments is not something I want to assume here.

kontrolaPravaProhlizeni currently ends after novak has been refused ADR01 with one message. I continue it with obchodnik, for whom the two programs swap places: ADR01 passes silently and CEN01 is refused. I clear the recorded messages between the two users, so that the count of one belongs to the second user alone. This ties the change of user to the check that a window really makes when it opens.

The choice between program rights and data rights by an empty druh is now needed several times for the session. I move that expression into a helper in the anonymous namespace, so that prava and the new test ask in the same way. For the local object the expression appears once, so it stays inline. Passing OpravneniRelace() to a common helper would also work, but it would bypass the free functions that the present check exercises, and that would weaken it.

The comment at the head of the file says that tests needing a user go through prihlas. That is no longer the whole story, so it also has to mention the tables some tests fill for themselves. No table row is added, so the expected values of the existing cases do not move. Each case leaves some user in the session, which is harmless as long as every test that needs a user logs one in first, and the new tests do so.

@@ -2,8 +2,9 @@
  * Checks two layers: helpers that match a code against a range text or a letter against its place
  * in a rights string, and the rights loaded for a logged-in user. initTestCase fills the tables
  * once, and the tests add no rows afterwards. Those that need a user go through prihlas, which
- * sets the shared session and loads the rights again. Rights strings have four places in the order
- * P, A, N, Z, with a blank where a right is not held.
+ * sets the shared session and loads the rights again; some also fill a TabulkyOpravneni of their
+ * own beside it. Rights strings have four places in the order P, A, N, Z, with a blank where a
+ * right is not held.
  */
 #include "db/QZ_U_DATA.h"
 #include "db/Session.h"
@@ -27,6 +28,9 @@
     void maPravo();
     void prava_data();
     void prava();
+    void zmenaUzivatele_data();
+    void zmenaUzivatele();
+    void vyprazdneni();
     void seznamStredisek_data();
     void seznamStredisek();
     void kontrolaPravaProhlizeni();
@@ -46,6 +50,12 @@
     for (const char *polozka : polozky)
         vysledek << QString::fromUtf8(polozka);
     return vysledek;
+}
+
+// The session's rights string: of the program kod when druh is empty, else of the data.
+QString pravaRelace(const QString &druh, const QString &kod)
+{
+    return druh.isEmpty() ? PravaProgramu(kod) : PravaDat(druh, kod);
 }
 } // namespace
 
@@ -266,7 +276,85 @@
     QFETCH(QString, kod);
     QFETCH(QString, ocekavano);
     prihlas(uzivatel, spravce);
-    QCOMPARE(druh.isEmpty() ? PravaProgramu(kod) : PravaDat(druh, kod), ocekavano);
+    QCOMPARE(pravaRelace(druh, kod), ocekavano);
+    // Tables of the test's own answer for the user they are given, not for the one logged in, and
+    // loading them leaves the session without rights.
+    prihlas(QStringLiteral("nikdo"), false);
+    TabulkyOpravneni tabulky;
+    tabulky.NactiOpravneni(db(), uzivatel, spravce);
+    QCOMPARE(druh.isEmpty() ? tabulky.PravaProgramu(kod) : tabulky.PravaDat(druh, kod), ocekavano);
+    QCOMPARE(pravaRelace(druh, kod), QStringLiteral("    "));
+}
+
+// Two log-ins in one row, with the answer expected after each, so that the check does not depend
+// on the order of the rows.
+void TestOpravneni::zmenaUzivatele_data()
+{
+    QTest::addColumn<QString>("prvni");
+    QTest::addColumn<bool>("prvniSpravce");
+    QTest::addColumn<QString>("druhy");
+    QTest::addColumn<bool>("druhySpravce");
+    QTest::addColumn<QString>("druh"); // empty: program rights of kod
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("pred");
+    QTest::addColumn<QString>("po");
+    const QString program;
+    QTest::newRow("program right ends") << "novak" << false << "skladnik" << false << program << "CEN01"
+                                        << "PA Z"
+                                        << "    ";
+    QTest::newRow("centre right ends") << "novak" << false << "obchodnik" << false << "ZAK"
+                                       << "1000"
+                                       << "P   "
+                                       << "    ";
+    QTest::newRow("warehouse right begins") << "novak" << false << "skladnik" << false << "SKL"
+                                            << "2001"
+                                            << "    "
+                                            << "PA  ";
+    // The second user keeps only what the groups grant.
+    QTest::newRow("administrator, then a user") << "nikdo" << true << "novak" << false << "ZAK"
+                                                << "2000"
+                                                << "PANZ"
+                                                << "PA  ";
+    QTest::newRow("user, then administrator") << "novak" << false << "novak" << true << program << "ADR01"
+                                              << "    "
+                                              << "PANZ";
+}
+
+void TestOpravneni::zmenaUzivatele()
+{
+    QFETCH(QString, prvni);
+    QFETCH(bool, prvniSpravce);
+    QFETCH(QString, druhy);
+    QFETCH(bool, druhySpravce);
+    QFETCH(QString, druh);
+    QFETCH(QString, kod);
+    QFETCH(QString, pred);
+    QFETCH(QString, po);
+    prihlas(prvni, prvniSpravce);
+    QCOMPARE(pravaRelace(druh, kod), pred);
+    prihlas(druhy, druhySpravce);
+    QCOMPARE(pravaRelace(druh, kod), po);
+}
+
+// Clearing takes every right from the tables cleared and none from the session.
+void TestOpravneni::vyprazdneni()
+{
+    prihlas(QStringLiteral("novak"), false);
+    TabulkyOpravneni tabulky;
+    tabulky.NactiOpravneni(db(), QStringLiteral("novak"), false);
+    QVERIFY(!tabulky.TableSecurity().isEmpty());
+    QVERIFY(!tabulky.TabSecurDat().empty());
+    tabulky.vyprazdni();
+    QVERIFY(tabulky.TableSecurity().isEmpty());
+    QVERIFY(tabulky.TabSecurDat().empty());
+    QCOMPARE(tabulky.PravaProgramu(QStringLiteral("CEN01")), QStringLiteral("    "));
+    QCOMPARE(tabulky.PravaDat(QStringLiteral("ZAK"), QStringLiteral("2000")), QStringLiteral("    "));
+    const StrediskaSPravem zbytek =
+        tabulky.SeznamStredisekSPravem(QStringLiteral("ZAK"), QStringLiteral("A"));
+    QVERIFY(!zbytek.vsechna);
+    QVERIFY(zbytek.klice.isEmpty());
+    QCOMPARE(PravaProgramu(QStringLiteral("CEN01")), QStringLiteral("PA Z"));
+    QCOMPARE(PravaDat(QStringLiteral("ZAK"), QStringLiteral("2000")), QStringLiteral("PA  "));
 }
 
 // prvniRadek is the first display line: the key padded to ten characters, then the name.
@@ -316,6 +404,14 @@
     const StrediskaSPravem filtr = FiltrStredisekSPravem(druh, pravo);
     QCOMPARE(filtr.vsechna, vsechna);
     QCOMPARE(filtr.klice, klice);
+    // Tables of the test's own give the same list while a user without rights is logged in.
+    prihlas(QStringLiteral("nikdo"), false);
+    TabulkyOpravneni tabulky;
+    tabulky.NactiOpravneni(db(), uzivatel, spravce);
+    const StrediskaSPravem vlastni = tabulky.SeznamStredisekSPravem(druh, pravo);
+    QCOMPARE(vlastni.vsechna, vsechna);
+    QCOMPARE(vlastni.klice, klice);
+    QCOMPARE(vlastni.seznam.value(0), prvniRadek);
 }
 
 // novak may view CEN01 through CEN_P but holds nothing for ADR01, so the first check passes
@@ -330,6 +426,13 @@
     QVERIFY(!KontrolaPravaProhlizeni(QStringLiteral("ADR01")));
     QCOMPARE(zpravy.shown().size(), 1);
     QCOMPARE(zpravy.shown().first().text, QStringLiteral("K této činnosti nemáte oprávnění!"));
+    // For obchodnik the two programs change places, so the check has to follow the new log-in.
+    prihlas(QStringLiteral("obchodnik"), false);
+    zpravy.clear();
+    QVERIFY(KontrolaPravaProhlizeni(QStringLiteral("ADR01")));
+    QVERIFY(zpravy.shown().isEmpty());
+    QVERIFY(!KontrolaPravaProhlizeni(QStringLiteral("CEN01")));
+    QCOMPARE(zpravy.shown().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestOpravneni)
